The title block tests look at the sheet in a single way: one sheet corner, one zoom and one view origin, all fixed in the set-up. A place or size that wrongly depends on the zoom or the view could happen to be right there and go unnoticed. Please check the framed title block, the variant with footer and programme line, and the basic line, rectangle and text functions in several views, including a sheet at the world origin, a strongly enlarged view and a strongly reduced one. The places measured from the sheet's corner must be the same in each.

The title block is specified in millimetres from the sheet's top-left corner, so two things must have no influence on it: where the sheet lies in the world, and how the user is currently looking at it. The comment at the top of the test file says as much, but it promises only a sheet away from the origin and a zoom other than 1. That is one combination, and I want the tests to cover more than one.

The combination comes from SetUp. It calls blatt with the corner 1500, -800 and then overwrites Zoomfaktor with 2.5 and the view origin with 1234 and -55. A test that does not set these values itself therefore measures at that sheet corner and that zoom.

This matters because the adders behind the drawing functions take drawing-area pixels, as their header says, and convert them to world units. The title block code therefore has to turn a sheet position into pixels with the current zoom and view origin, and the adder turns it back. The result is right only if both conversions use the same values and nothing in between depends on the view.

With a single view, a wrong dependence can look like a constant. Suppose the shadow's width were computed as 5 / Zoomfaktor instead of being 2. At the zoom of 2.5 that gives exactly 2, and the shadow rectangle from 22, 23 to 411, 25 is found as expected. At zoom 1 the same formula gives 5, the lower edge moves to 28, and the check fails. I know of no such mistake in the program; the point is that the present set-up could not reveal it.

The views should differ in kind and not just in number. I keep the present one as the first entry, so the existing tests run under exactly the values they have now. The second has the sheet at the world origin with zoom 1 and view origin 0, 0, so that world, sheet and pixel coordinates coincide. If this view fails, the fault lies in the block's own numbers and not in a conversion.

The third view is strongly enlarged, with zoom 0.15, the sheet corner at -4200, 3100 and the view origin at -4000, 3250. The first header text belongs at 23, 6 on the sheet, which is -4177, 3106 in the world. The pixel position is the world position less the view origin, divided by the zoom, so it comes to -1180, -960. The text lies left of and above the visible area, and it must still end up at 23, 6. The fourth view goes the other way, with zoom 12 and a view origin far from the sheet.

I considered changing SetUp to a different zoom, or running the existing tests once per view. The first merely swaps one blind spot for another. The second would multiply checks that have nothing to do with the view, such as message texts and format characters, and would make failures harder to read. Separate tests that loop over a small table keep the question narrow, and SCOPED_TRACE with the view's name tells which one failed.

Setting a view needs a fixed order, because blatt sets a zoom and a view origin of its own. SetUp already carries a comment about this. With several callers, the order belongs in one function, so I move the three assignments and their comment into ansicht and let SetUp call it with the first table entry. SetUp then leaves the same sheet, zoom and view origin behind as before.

Comparing text places needs some care. The helper ort returns the plain difference between the stored position and the sheet's corner. With a zoom of 0.15, a coordinate such as y = 13 becomes -137 / 0.15 pixels, which has no exact binary representation, so the way back may differ from 13 in the last bits. Doubles near 4200 are about 1e-12 apart, so the tolerance of 1e-9 that hat uses for lines and rectangles is ample here too, while still far below anything visible on paper.

For this reason I add steht, which looks a text up by its first line and compares its place within that tolerance. It returns false for a missing text, where calling at on the map would throw and end the test. I leave ort as it is, so nothing that compares its result exactly becomes looser.

The first new test covers the frame with its shadow: four lines, two rectangles, the two placeholders and the two header texts. The second covers the block with the programme line and the footer, where the header texts sit at y = 12 and 18 and the footer box spans 278 to 284. The two belong apart because the footer hangs at the bottom of the sheet, so it probably takes a different path to its coordinates than the frame does. Both also check Schriftfeldunten and Fusszeileoben. These limits are relative to the sheet as well, so they have to stay at 28 and 297 in the first case and at 28 and 278 in the second.

The third test calls schriftfeldlinie, schriftfeldrechteck and schriftfeldtext directly. Their header promises positions in millimetres from the active sheet's top-left corner, and with direct calls the expected numbers are simply the ones passed in. If a block test fails and this one passes, the fault is in the layout; if both fail, it is in the shared conversion. I include half millimetres, such as 45.5 and 72.5, so that rounding to whole millimetres would show up too.

I leave the stored frame width of a text out of these tests. It is kept as a whole number, and I would first have to check at which point of the conversion the rounding happens before expecting the same width at every zoom. The places carry no such doubt. I also keep the drawing scale at 100 in all views, because the question here is the position of the sheet and the view, not the scale.

Each pass through a loop empties the drawing first and sets the view afterwards. The emptying is needed because the counts would otherwise include the objects of the previous view. The order is a precaution: should the emptying also reset sheet or zoom values, the view would still be the intended one when drawing starts. Finally, the comment at the top of the file and the one above the fixture have to mention the several views, since the first would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The title block of the tributary-area report drawn from the print-form
 // settings: frame, shadow, placeholders, header texts, project line and
-// footer at their sheet-relative places, on a sheet away from the origin and
-// at a zoom other than 1.
+// footer at their sheet-relative places, on sheets at the origin and away from
+// it, and at zooms from 0.15 to 12.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +24,13 @@
 // schriftfeldzeichnen and collects the drawing with inhalt; hat and ort then look up lines,
 // rectangles and text positions. Settings must be written before drawing, and inhalt must be
 // called again after each change to the drawing, because it holds pointers to the stored texts.
+// SetUp takes the first of Ansichten; a test takes another one with ansicht before it draws.
 class Schriftfeldtest : public Modultest {
  protected:
   void SetUp() override {
     Modultest::SetUp();
     macro::frischerlauf();
-    blatt({1500, -800, 100, 860});
-    // These three values must follow blatt, which sets a zoom and view origin of its own.
-    global::Zoomfaktor = 2.5;
-    global::Bildursprungx = 1234;
-    global::Bildursprungy = -55;
+    ansicht(Ansichten[0]);
     // Distinctive pen, line style and colour, so that a test can tell whether drawing the block
     // gave them back.
     global::Zeichenstift = 7;
@@ -52,6 +49,28 @@
     setze("qs_schriftgroesse2", "4.05");
     setze("qs_projektname", "Halle");
     setze("qs_position", "P7");
+  }
+  // Where the sheet lies in the world, and the zoom and view origin it is looked at with.
+  struct Ansicht {
+    const char* name;
+    Blattlage lage;
+    double zoom;
+    int32_t ursprungx, ursprungy;
+  };
+  // In the second view world, sheet and pixel coordinates coincide. In the third the upper left
+  // part of the sheet has negative pixel coordinates, and its zoom has no exact binary value.
+  static constexpr Ansicht Ansichten[] = {
+      {"Blatt abseits vom Ursprung", {1500, -800, 100, 860}, 2.5, 1234, -55},
+      {"Blatt im Ursprung", {0, 0, 100, 860}, 1, 0, 0},
+      {"stark vergrößert", {-4200, 3100, 100, 860}, 0.15, -4000, 3250},
+      {"stark verkleinert", {1500, -800, 100, 860}, 12, -9000, 7000},
+  };
+  void ansicht(const Ansicht& a) {
+    blatt(a.lage);
+    // These three values must follow blatt, which sets a zoom and view origin of its own.
+    global::Zoomfaktor = a.zoom;
+    global::Bildursprungx = a.ursprungx;
+    global::Bildursprungy = a.ursprungy;
   }
   // Looks the variable up by name, as the setter wants its number. A name that is not in the table
   // sets nothing and raises no error, so a misspelt one shows only in later expectations.
@@ -98,6 +117,14 @@
   }
   static std::array<double, 2> ort(const core::Tfliestextdaten* t) {
     return {t->x - global::Blattx, t->y - global::Blatty};
+  }
+  // Whether the text is there and at this place, with the tolerance of hat: not every zoom brings
+  // a position back from pixels to the last bit.
+  static bool steht(const Inhalt& n, const std::string& text, std::array<double, 2> a) {
+    const auto t = n.texte.find(text);
+    if (t == n.texte.end()) return false;
+    const auto o = ort(t->second);
+    return std::fabs(o[0] - a[0]) < 1e-9 && std::fabs(o[1] - a[1]) < 1e-9;
   }
 };
 
@@ -194,6 +221,69 @@
   }
 }
 
+TEST_F(Schriftfeldtest, RahmenInJederAnsichtAmSelbenPlatz) {
+  for (const Ansicht& a : Ansichten) {
+    SCOPED_TRACE(a.name);
+    leerezeichnungimschritt1();
+    ansicht(a);
+    ASSERT_TRUE(structural::schriftfeldzeichnen("Lasteinzug", "3"));
+    const Inhalt n = inhalt();
+    EXPECT_EQ(n.linien.size(), 4u);
+    EXPECT_TRUE(hat(n.linien, {20, 5, 411, 5}));
+    EXPECT_TRUE(hat(n.linien, {411, 23, 20, 23}));
+    EXPECT_EQ(n.rechtecke.size(), 2u);
+    EXPECT_TRUE(hat(n.rechtecke, {22, 23, 411, 25}));
+    EXPECT_TRUE(hat(n.rechtecke, {411, 8, 413, 25}));
+    EXPECT_TRUE(steht(n, "$Blattname", {386, 6}));
+    EXPECT_TRUE(steht(n, "$ProjDatum", {386, 16}));
+    EXPECT_TRUE(steht(n, "Kopf eins", {23, 6}));
+    EXPECT_TRUE(steht(n, "Kopf zwei", {23, 13}));
+    EXPECT_EQ(global::Schriftfeldunten, 28);
+    EXPECT_EQ(global::Fusszeileoben, 297);
+  }
+}
+
+TEST_F(Schriftfeldtest, FusszeileInJederAnsichtAmSelbenPlatz) {
+  setze("qs_seitenkopf", "2");
+  setze("qs_programmdruck", "1");
+  setze("qs_fusszeile", "1");
+  for (const Ansicht& a : Ansichten) {
+    SCOPED_TRACE(a.name);
+    leerezeichnungimschritt1();
+    ansicht(a);
+    ASSERT_TRUE(structural::schriftfeldzeichnen("Lasteinzug", "3"));
+    const Inhalt n = inhalt();
+    EXPECT_EQ(n.linien.size(), 8u);
+    EXPECT_TRUE(hat(n.linien, {20, 284, 411, 284}));
+    EXPECT_TRUE(hat(n.linien, {411, 278, 20, 278}));
+    EXPECT_TRUE(steht(n, "Lasteinzug - (V.3)", {23, 6}));
+    EXPECT_TRUE(steht(n, "Kopf eins", {23, 12}));
+    EXPECT_TRUE(steht(n, "Kopf zwei", {23, 18}));
+    EXPECT_TRUE(steht(n, "Projekt: Halle", {23, 279.5}));
+    EXPECT_TRUE(steht(n, "Position: P7", {358, 279.5}));
+    EXPECT_EQ(global::Schriftfeldunten, 28);
+    EXPECT_EQ(global::Fusszeileoben, 278);
+  }
+}
+
+// The functions the block is built from, called directly: the places passed in come back.
+TEST_F(Schriftfeldtest, GrundelementeInJederAnsichtAmSelbenPlatz) {
+  for (const Ansicht& a : Ansichten) {
+    SCOPED_TRACE(a.name);
+    leerezeichnungimschritt1();
+    ansicht(a);
+    structural::schriftfeldlinie(0, 1, 30, 40, 130, 45.5, 1);
+    structural::schriftfeldrechteck(0xC0C0C0, 0, 50, 60, 80, 72.5, 0);
+    structural::schriftfeldtext("Probe", "Arial", 12.5, 90, 2.6, 0, 0);
+    const Inhalt n = inhalt();
+    EXPECT_EQ(n.linien.size(), 1u);
+    EXPECT_TRUE(hat(n.linien, {30, 40, 130, 45.5}));
+    EXPECT_EQ(n.rechtecke.size(), 1u);
+    EXPECT_TRUE(hat(n.rechtecke, {50, 60, 80, 72.5}));
+    EXPECT_TRUE(steht(n, "Probe", {12.5, 90}));
+  }
+}
+
 TEST_F(Schriftfeldtest, LeererSeitenkopfMeldetUndZeichnetNichts) {
   // Unlike the number "7" above, an empty header setting is refused: the call returns false, shows
   // one message and leaves the drawing empty.
